The only amount mark in our SMS texts is %SUMM%, which gives the shortest form: 84.90 goes out as "84,9", and a repair with nothing to pay still reads "0". The desk needs more control when it writes these texts:

- %SUMM:0% to %SUMM:4% give the amount with that many decimals.
- %SUMM:UAH% gives hryvnias and kopecks with correctly inflected nouns.
- %IFSUMM%...%ENDIF% keeps its content only when at least a cent is due.
- %IFFREE%...%ENDIF% keeps its content only when less is due.

Texts without the new marks must read as before, and the failure text still goes out as written.

SmsText does one thing today: it replaces %SUMM% with the result of CurrToStr under the Ukrainian settings. CurrToStr writes the general form, which has no trailing zeros, so an amount of 84.90 becomes "84,9". That is a correct number, but it is an odd way to state a price to a client. Whoever writes the text cannot influence it, because the function recognises no other mark.

The second weakness is a repair that costs nothing. ResultSmsText passes the `repare.smssuccess` text through SmsText whatever the amount is. A text such as "Готово. До сплати %SUMM% грн." therefore tells the owner of a free repair "До сплати 0 грн." A single fixed sentence cannot suit both the paid and the free case, so the text needs a way to depend on the amount.

The third point is grammar. In Ukrainian the noun after a number changes with the number: 1 гривня, 2 гривні, 5 гривень. The author of a template does not know the number in advance and can only fall back on an abbreviation. The code knows the number, so it is the right place to choose the noun.

I want to solve all of this inside the text and not with further parameters. SmsText receives only a text and an amount, and its signature is declared for the rest of the program. An extra settings key for free repairs would help ResultSmsText alone, while marks in the text work for any text that goes through SmsText. They also need nothing new from the settings reader, because the text remains an ordinary string.

For the decimals I can reuse ReplaceAll as it stands. SmsText loops over 0 to 4 decimals, builds the mark for each count and replaces it with the amount in that form. Four is the upper bound because Currency stores exactly four decimals and its Round accepts 0 to 4. The loop formats the amount even when a mark is absent, but these are a handful of short strings per SMS, so a hand-written scanner would add code without a real gain. A mark such as %SUMM:7% matches nothing and stays in the text, just as an unknown mark does now.

The fixed form already has a precedent in QueuedSmsMessage, which rounds the balance to two decimals and then formats it with kFixed. I move that pair of steps into a helper, FixedMoney, and let both places call it. The balance message keeps its result, because the same Round and the same CurrToStrF call run with the same settings. Rounding before formatting matters for the new marks too, since it fixes banker's rounding as the rule in both places.

For the noun form, MoneyWithNouns first rounds to whole kopecks and only then splits the value into hryvnias and kopecks. The order is important: 0.999 rounds to 1.00 and becomes "1 гривня", whereas splitting first could produce a hundred kopecks. Kopecks are left out when they are zero, so 400 reads "400 гривень". A negative amount gets a minus in front, and the counts themselves are computed on the positive value so that the remainders stay usable.

The noun itself depends on the last digit, with an exception for 11 to 14, which take the third form although they end in 1 to 4. Hence 21 gives "21 гривня" while 11 gives "11 гривень", and 112 gives "112 гривень" while 122 gives "122 гривні". CountWithNoun applies the same rule to hryvnias and kopecks, with the three forms passed in as a small struct.

The conditional parts need a real scan, because text between two marks has to be kept or dropped. KeepParts walks from left to right, takes whichever opening mark comes first, and looks for the next %ENDIF% behind it. One walk over both kinds is safer than a separate pass for each, since separate passes could pair an opening mark with the end of a different part. Parts do not nest: the first %ENDIF% closes the part. If an opening mark has no end behind it, the remaining text is kept as written, so a typing error cannot silently swallow the rest of a message.

The threshold between "to pay" and "free" should be the one this code already uses. ShownReduce treats a price or a discount below 0.01 as nothing, through a local value built with FromDouble. I make it a constant, kCent, taken from the scale of Currency: 10000 / 100 is a raw value of 100, the same 0.01. ShownReduce then compares against that constant with the same bounds, so its per cent does not change.

Inside SmsText the parts are resolved before the amounts are filled in. Marks inside a dropped part then disappear with it, and marks inside a kept part are replaced as usual. The inserted amounts contain no per cent sign, so one replacement cannot create material for the next. %SUMM% is still replaced with exactly the CurrToStr result it gets now, which means a text without the new marks comes out unchanged.

Take the text "Готово.%IFSUMM% До сплати %SUMM:2% грн.%ENDIF%%IFFREE% Безкоштовно.%ENDIF%". Under the present lines it contains no %SUMM%, so it would go out with every mark still in it. Under the new lines an amount of 84.90 gives "Готово. До сплати 84,90 грн." and an amount of 0 gives "Готово. Безкоштовно." For "%SUMM:UAH%" with 84.99 the result is "84 гривні 99 копійок", where the present code returns the mark itself.

The failure branch of ResultSmsText returns `repare.smsfailure` directly, without SmsText, and I leave that alone. Filling marks there would change what goes out for existing settings, and it is a separate decision. Because the opening comment will now describe the marks of an SMS text in general, a short remark at that return should say that they are not applied to the failure text. The repair window logs the text from ResultSmsText as the SMS of the order, so whatever this function returns is what gets recorded.

Tests should pin the unchanged side first: "%SUMM%" with 400 still gives "400", and the failure text comes back verbatim. For the new marks I would check 84.90 with 0, 2 and 4 decimals, and a text that uses one mark twice. The noun form deserves 1, 2, 5, 11, 21 and 112 hryvnias, an amount with one kopeck, and 0.999. The parts need amounts of 0, 0.0099 and 0.01, an opening mark without an end, and both kinds in one text. The existing expectations for the balance message and for the shown per cent guard the two places that now use the shared helper and constant.

@@ -4,10 +4,20 @@
  * and gets back a string, a small struct or an optional. From the two checks, of the phone and of
  * the discount, an empty result means there is no objection. The three discount functions fill the
  * same TReduce from a sum, a per cent or a stored amount to pay.
+ *
+ * SmsText knows these marks:
+ *   %SUMM%               the amount to pay in its shortest form, 84.90 as "84,9";
+ *   %SUMM:0%..%SUMM:4%   the amount with that many decimals, 84.90 as "84,90" for %SUMM:2%;
+ *   %SUMM:UAH%           the amount with its nouns, 84.90 as "84 гривні 90 копійок";
+ *   %IFSUMM%...%ENDIF%   a part that stays only when there is at least a cent to pay;
+ *   %IFFREE%...%ENDIF%   a part that stays only when there is less than that.
+ * Parts do not nest: the first %ENDIF% closes the part. Any other mark stays as it is written.
  */
 #include "repair/repair_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/format_settings.h"
@@ -23,9 +33,88 @@
 constexpr std::size_t kPhonePrefixChars = 22;
 constexpr const char* kQueued = "Повідомлення поставлено в чергу.";
 
+// The marks around a part of an SMS text that depends on the amount to pay.
+constexpr std::string_view kIfSummMark = "%IFSUMM%";
+constexpr std::string_view kIfFreeMark = "%IFFREE%";
+constexpr std::string_view kEndIfMark = "%ENDIF%";
+// Currency holds no more decimals than these.
+constexpr int kMaxSummDecimals = 4;
+// Anything below a cent counts as no money.
+constexpr base::Currency kCent = base::Currency::FromRaw(base::Currency::kScale / 100);
+
+// The forms of a noun after 1, after 2 to 4 and after the other numbers.
+struct TNounForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+constexpr TNounForms kHryvnia{"гривня", "гривні", "гривень"};
+constexpr TNounForms kKopeck{"копійка", "копійки", "копійок"};
+
 int RoundPercent(double value) {
   // Whole per cent, halves to the even neighbour.
   return static_cast<int>(std::nearbyint(value));
+}
+
+std::string FixedMoney(base::Currency value, int decimals) {
+  // Rounded before the formatting, halves to the even neighbour.
+  return base::CurrToStrF(value.Round(decimals), base::FloatFormat::kFixed, decimals,
+                          base::UkrainianFormatSettings());
+}
+
+std::string CountWithNoun(std::int64_t count, const TNounForms& noun) {
+  const std::int64_t last = count % 10;
+  const std::int64_t last_two = count % 100;
+  // 11 to 14 take the third form, although they end like 1 to 4.
+  const bool teen = last_two >= 11 && last_two <= 14;
+  std::string_view form = noun.many;
+  if (!teen && last == 1) {
+    form = noun.one;
+  } else if (!teen && last >= 2 && last <= 4) {
+    form = noun.few;
+  }
+  return std::to_string(count) + " " + std::string(form);
+}
+
+std::string MoneyWithNouns(base::Currency value) {
+  // Rounded to kopecks before the split, so 0.999 is one hryvnia and not a hundred kopecks.
+  std::int64_t kopecks = value.Round(2).Raw() / kCent.Raw();
+  std::string text;
+  if (kopecks < 0) {
+    text = "-";
+    kopecks = -kopecks;
+  }
+  text += CountWithNoun(kopecks / 100, kHryvnia);
+  if (kopecks % 100 != 0) {
+    text += " " + CountWithNoun(kopecks % 100, kKopeck);
+  }
+  return text;
+}
+
+std::string KeepParts(std::string_view text, bool to_pay) {
+  std::string result;
+  for (;;) {
+    const std::size_t if_summ = text.find(kIfSummMark);
+    const std::size_t if_free = text.find(kIfFreeMark);
+    const std::size_t at = std::min(if_summ, if_free);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const bool wants_payment = at == if_summ;
+    const std::size_t begin = at + (wants_payment ? kIfSummMark : kIfFreeMark).size();
+    const std::size_t end = text.find(kEndIfMark, begin);
+    // Without an end the rest stays as it is written, so a slip in the settings loses no text.
+    if (end == std::string_view::npos) {
+      break;
+    }
+    result += text.substr(0, at);
+    if (wants_payment == to_pay) {
+      result += text.substr(begin, end - begin);
+    }
+    text.remove_prefix(end + kEndIfMark.size());
+  }
+  result += text;
+  return result;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -41,7 +130,14 @@
 }  // namespace
 
 std::string SmsText(const std::string& text, base::Currency amount_to_pay) {
-  return ReplaceAll(text, "%SUMM%", base::CurrToStr(amount_to_pay, base::UkrainianFormatSettings()));
+  // The parts come first, so the marks inside a dropped part go with it.
+  std::string result = KeepParts(text, amount_to_pay >= kCent);
+  for (int decimals = 0; decimals <= kMaxSummDecimals; ++decimals) {
+    result = ReplaceAll(result, "%SUMM:" + std::to_string(decimals) + "%",
+                        FixedMoney(amount_to_pay, decimals));
+  }
+  result = ReplaceAll(result, "%SUMM:UAH%", MoneyWithNouns(amount_to_pay));
+  return ReplaceAll(result, "%SUMM%", base::CurrToStr(amount_to_pay, base::UkrainianFormatSettings()));
 }
 
 std::string ResultSmsText(const common::TSettingsNode& behaviour, bool success,
@@ -49,6 +145,7 @@
   if (success) {
     return SmsText(behaviour.GetStrByPath("repare.smssuccess", ""), amount_to_pay);
   }
+  // The marks of SmsText are not filled in here: the text of a failure goes out as it is written.
   return behaviour.GetStrByPath("repare.smsfailure", "");
 }
 
@@ -71,9 +168,8 @@
   if (!balance || *balance <= 0.01) {
     return kQueued;
   }
-  const base::Currency shown = base::Currency::FromDouble(*balance).Round(2);
   return std::string(kQueued) + "\r\nНа вашому рахунку зараз " +
-         base::CurrToStrF(shown, base::FloatFormat::kFixed, 2, format) + " грн.";
+         FixedMoney(base::Currency::FromDouble(*balance), 2) + " грн.";
 }
 
 std::string DisplayTovarName(const std::string& name) {
@@ -146,11 +242,10 @@
 
 TReduce ShownReduce(base::Currency price, base::Currency amount_to_pay) {
   const base::Currency discount = price - amount_to_pay;
-  const base::Currency cent = base::Currency::FromDouble(0.01);
   // With the price or the discount under a cent the per cent is 0, which also keeps a zero price
   // out of the division.
   const int percent =
-      price >= cent && discount >= cent ? RoundPercent(discount.ToDouble() / price.ToDouble() * 100) : 0;
+      price >= kCent && discount >= kCent ? RoundPercent(discount.ToDouble() / price.ToDouble() * 100) : 0;
   return {amount_to_pay, discount, percent};
 }
 
